The tests for plans made on a given thread count check the number of threads and jobs and where the last job ends, but not where the jobs in between start. A plan that leaves a job empty would still pass. Add coverage with heavy and light voices mixed, on several thread counts, showing that each voice lands in exactly one job, in order, and that jobs stop growing once they reach their aim.

The loop over `cases` calls `PlanJobsOn` and then checks three things: `plan.threads`, `plan.jobs`, and that the entry of `starts` at index `plan.jobs` equals the number of voices. The first entry and those in between are never read. These entries decide which voices a render thread picks up, because job j covers the voices from `jobStarts[j]` up to, but not including, `jobStarts[j + 1]`. An error there means a voice rendered twice or not at all, or a thread woken for an empty job.

The "no thread asked" case shows the gap. It has four voices of equal cost and expects one thread and four jobs. The right starts are 0, 1, 2, 3, 4, but 0, 1, 1, 3, 4 would also satisfy the present checks, although job 1 is then empty and job 2 holds two voices. Uniform costs are also the easy case for grouping. The interesting boundaries lie where a heavy voice follows a few light ones, so I want a mixed list as well as stricter checks.

I build 40 voices, where each tenth one, starting with the first, costs `kWorkPerThread` and the others cost `kMinJobCost / 5`. With the constants at 75000 and 10000, that is 4 voices of 75000 and 36 of 2000, 372000 units in total. At `kWorkPerThread` a thread, this pays for 4 threads, so asking for 1, 3, 8 and 64 covers counts on both sides of that. For each count the first start must be 0, the last must be 40, and each job must begin before it ends. Together these conditions put each voice in exactly one job, in order. The planned thread count must be the smaller of the requested count and the number of jobs, since the header promises no more threads than jobs.

The size check uses the aim `max(kMinJobCost, total / (threads * kJobsPerThread))` and requires that a job without its last voice falls short of it. For one thread the aim is 46500, and for 8 threads the quotient is 5812, so the floor of 10000 applies. I compute the aim from the planned count rather than the requested one. When 64 threads are cut down to the number of jobs, the smaller count can only raise the bound, so the check stays valid whichever count the planner divides by. I do not pin the exact number of jobs for the mixed list, because that would fix details of the grouping which the header leaves open.

Both the table loop and the new sweep need the plan together with its starts, so I add a small `PlanOn` helper that returns a `Planned`, and the table loop uses it too. The three existing expectations keep their meaning. The empty list stays out of this sweep, which asserts at least one job before it looks at the starts.

@@ -25,6 +25,15 @@
     p.starts.assign(costs.size() + 1, -1);
     p.plan = voicebatches::PlanJobs(costs.data(), static_cast<int32_t>(costs.size()), maxThreads,
                                     p.starts.data());
+    return p;
+}
+
+// The same for a given count of threads, whatever the work pays for.
+Planned PlanOn(const std::vector<int64_t>& costs, int32_t threads) {
+    Planned p;
+    p.starts.assign(costs.size() + 1, -1);
+    p.plan = voicebatches::PlanJobsOn(costs.data(), static_cast<int32_t>(costs.size()), threads,
+                                      p.starts.data());
     return p;
 }
 
@@ -111,12 +120,34 @@
         {"no thread asked", std::vector<int64_t>(4, kWorkPerThread), 0, 1, 4},
     };
     for (const auto& c : cases) {
-        std::vector<int32_t> starts(c.costs.size() + 1, -1);
-        const voicebatches::Plan plan = voicebatches::PlanJobsOn(
-            c.costs.data(), static_cast<int32_t>(c.costs.size()), c.threads, starts.data());
-        EXPECT_EQ(plan.threads, c.planned) << c.name;
-        EXPECT_EQ(plan.jobs, c.jobs) << c.name;
-        EXPECT_EQ(starts[static_cast<size_t>(plan.jobs)], static_cast<int32_t>(c.costs.size()));
+        const Planned p = PlanOn(c.costs, c.threads);
+        EXPECT_EQ(p.plan.threads, c.planned) << c.name;
+        EXPECT_EQ(p.plan.jobs, c.jobs) << c.name;
+        EXPECT_EQ(p.starts[static_cast<size_t>(p.plan.jobs)], static_cast<int32_t>(c.costs.size()));
+    }
+    // Heavy voices among light ones, on fewer and on more threads than the work pays for:
+    // every voice in one job, in order, and no job growing once it has reached its aim.
+    std::vector<int64_t> mixed;
+    for (int32_t i = 0; i < 40; ++i) {
+        mixed.push_back(i % 10 == 0 ? kWorkPerThread : kMinJobCost / 5);
+    }
+    const int64_t total = std::accumulate(mixed.begin(), mixed.end(), int64_t{0});
+    for (int32_t threads : {1, 3, 8, 64}) {
+        const Planned p = PlanOn(mixed, threads);
+        ASSERT_GE(p.plan.jobs, 1);
+        EXPECT_EQ(p.plan.threads, std::min(threads, p.plan.jobs));
+        EXPECT_EQ(p.starts[0], 0);
+        EXPECT_EQ(p.starts[static_cast<size_t>(p.plan.jobs)], static_cast<int32_t>(mixed.size()));
+        const int64_t target =
+            std::max(kMinJobCost, total / (int64_t{p.plan.threads} * voicebatches::kJobsPerThread));
+        for (int32_t j = 0; j < p.plan.jobs; ++j) {
+            const auto from = static_cast<size_t>(p.starts[static_cast<size_t>(j)]);
+            const auto to = static_cast<size_t>(p.starts[static_cast<size_t>(j) + 1]);
+            ASSERT_LT(from, to) << threads << " threads, job " << j;
+            const int64_t before =
+                std::accumulate(mixed.begin() + from, mixed.begin() + to - 1, int64_t{0});
+            EXPECT_LT(before, target) << threads << " threads, job " << j;
+        }
     }
     const struct {
         int64_t total;
